The server tests read its output too loosely. The check for refused rule records searches the raw bytes, so an overflow report written outside the multiplexed packets passes, although a client cannot read it. The negotiation test allows for a server that sends no compatibility byte, yet it runs no such case and looks only at the first packet's tag. The tests should read the server's output as a client of the given protocol does, require the overflow report to arrive in a message packet, and cover protocol 29 negotiation and the longest accepted rule record at protocol 29.

Two tests here look at what the server writes to its standard output, and neither reads it as a client would. ServerNegotiatesThenMultiplexesItsOutput checks the version, the compatibility byte and the last byte of one packet header. ServerRefusesRuleRecordsThatDoNotFitItsBuffer only calls find on r.out for the overflow text. The comment above the second test says that the report reaches the client, and a substring search over raw bytes does not establish that.

The weakness is easy to show with bytes. Suppose that at protocol 29 the server writes its opening eight bytes and then the bare text "ERROR: buffer overflow in recv_rules [" with no header. Today find succeeds and the test passes. A client would take the first four characters, "ERRO", as a packet header. The letter O is 79, which is a legal tag byte, and the letters E, R and R give a length of 5395013. The client would therefore wait for more than five million bytes and never show the report.

The negotiation test has a different gap. Its compat field is documented as -1 when no byte is sent, and the loop guards the comparison with c.compat >= 0. Both of its cases use client version 31 and expect a byte, so the guard never skips anything. The older layout is provided for but never run.

The framing is already described by the lines at hand. data_packet writes a three-byte little-endian length, then the byte 7, then the payload, and the negotiation test notes that the last header byte is the message tag plus 7. So a reader needs no new knowledge: it takes the length from three bytes, subtracts 7 from the fourth, and steps over the payload. Tag 0 is data and any other tag is a message.

The starting point also follows from the present table. At protocol 31 the first header is at offset 9, and the version takes bytes 0 to 3 and the compatibility byte is at 4, which leaves four more bytes before the packets. Without the compatibility byte the header should be at 8. I infer that protocol 29 is the case without it, because the client's own framing starts at 30 and the compatibility byte probably belongs to the same step. I put this offset in one function, so both tests share it and the table no longer carries it by hand.

For the refusal test I want the text inside a single packet whose tag is not zero. I considered joining all message payloads and searching the result, but that would be looser than today's check, since a report broken in two by a header would pass. Searching packet by packet keeps the existing demand that the text is contiguous in r.out, and adds the demand that it is framed as a message. Nothing that fails today starts to pass.

With a correctly framed report the new check gives the expected answer. A message of 40 bytes with tag 1 has the header bytes 28 00 00 08 in hexadecimal. The reader computes length 40 and tag 1, stores the payload, and moves on by 44 bytes. In the unframed example above, the claimed length exceeds what is left, so no packet is collected and the check fails, as it should.

The reader has to behave sensibly on bad output, because it runs on output that a broken server may have produced. It stops when fewer than four bytes remain, when the tag byte is below 7, or when the payload is cut short. The subtraction in the length check cannot wrap, because the loop condition has already established that four bytes are there. Output shorter than the opening bytes simply gives no packets.

I do not require the stream to end exactly on a packet boundary. Some of these runs end because the client's input stops, and the existing checks say nothing about the server's last bytes in that situation. Ignoring an incomplete tail still hides no lost report, since an overflow message that is cut short is not collected and the test then fails.

The client's side of the exchange is also worth stating once. The refusal test builds it inline from le32 and data_packet, while the negotiation test spells the same thing as escaped literals. One function can produce both. For an empty rule list at protocol 31 it gives 1f 00 00 00 04 00 00 07 00 00 00 00, which are the bytes sent today. At protocol 29 it gives 1d 00 00 00 00 00 00 00, with no packet header. To use it in the negotiation test, le32 and data_packet have to be defined before that test, so they move up unchanged.

With that in place the negotiation table gets two protocol 29 cases, one with -re.iLfx and one with plain -r, both with compat -1. They also catch a compatibility byte that is sent by mistake. The header would then start at 9, and offset 11 would hold the high byte of the length, which is zero for any packet under 65536 bytes. The comparison with 7 would fail. I keep that comparison as it is and add that at least one complete packet can be read, which also covers the length bytes.

I leave protocol 30 out of the table. It would need an exact value for the compatibility byte, and the two known values, 0x1b and 0x02, are established only for a client of version 31. They are probably the same at 30, but guessing an expectation is worse than leaving it out.

The refusal table tests length 5120 at both protocols, but the longest record that fits, 5119, only at 31. A limit that was one too small for unframed input would go unnoticed. I add the same length at 29, where the rule is "- " followed by 5117 letters and then the zero that ends the list. For accepted records the check stays a search of the whole of r.out, because the absence of the text anywhere is the stronger statement there.

Two smaller things go along with this. The negotiation runs get a deadline of 30 seconds, like the refusal runs, because the harness otherwise allows 600 seconds and a server that waits for more input would hold up the suite. Each case also gets a trace line with its protocol and option word, so a failure says which row it belongs to. The comments need to say that the report arrives in a message packet, and the description at the top should mention the server's output.

@@ -1,7 +1,7 @@
 // The built binary's command line: usage, argument errors with their texts
-// and exit codes, the server's protected arguments read from its input, and
-// the refusal of host and user names that a remote shell would take as its
-// own options.
+// and exit codes, the server's protected arguments read from its input, the
+// refusal of host and user names that a remote shell would take as its own
+// options, and the server's output as a client of its protocol reads it.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -203,55 +203,105 @@
 
 namespace {
 
+std::string le32(int32_t v)
+{
+    uint32_t u = (uint32_t)v;
+    return std::string{ (char)(u & 0xff), (char)((u >> 8) & 0xff), (char)((u >> 16) & 0xff), (char)(u >> 24) };
+}
+
+// One multiplexed data packet holding the given bytes.
+std::string data_packet(const std::string& payload)
+{
+    size_t n = payload.size();
+    return std::string{ (char)(n & 0xff), (char)((n >> 8) & 0xff), (char)((n >> 16) & 0xff), '\x07' } + payload;
+}
+
+// What a client of the given protocol sends: its version, then the payload,
+// in one multiplexed data packet from protocol 30 and bare before that.
+std::string client_input(int protocol, const std::string& payload)
+{
+    return le32(protocol) + (protocol >= 30 ? data_packet(payload) : payload);
+}
+
+// Where the server's first packet header starts: after its version, the
+// compatibility byte (from protocol 30) and four more bytes.
+size_t first_packet_at(int protocol)
+{
+    return protocol >= 30 ? 9 : 8;
+}
+
+// One packet of the server's multiplexed output.
+struct packet {
+    int tag; // 0 for data, anything else for a message
+    std::string payload;
+};
+
+// The packets in the server's output, as a client of the given protocol
+// reads them, up to the first bytes that are not a complete packet.
+std::vector<packet> server_packets(const std::string& out, int protocol)
+{
+    std::vector<packet> packets;
+    size_t pos = first_packet_at(protocol);
+    while (pos + 4 <= out.size()) {
+        auto byte = [&](size_t i) { return (size_t)(unsigned char)out[pos + i]; };
+        size_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16);
+        if (byte(3) < 7 || out.size() - pos - 4 < length)
+            break;
+        packets.push_back({ (int)byte(3) - 7, out.substr(pos + 4, length) });
+        pos += 4 + length;
+    }
+    return packets;
+}
+
+// Whether a single message packet holds the whole text.
+bool message_holds(const std::vector<packet>& packets, const std::string& text)
+{
+    for (const packet& p : packets) {
+        if (p.tag != 0 && p.payload.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The server side on its standard input and output: the version exchange
 // first, then (from protocol 23) multiplexed output.
 TEST(CommandLine, ServerNegotiatesThenMultiplexesItsOutput)
 {
     struct {
         std::vector<std::string> args;
-        std::string client_version;
-        size_t header_at; // where the first multiplexed packet header starts
+        int protocol; // the client's version
         int compat; // the compatibility byte, -1 when none is sent
     } cases[] = {
-        { { "--server", "--sender", "-re.iLfx", ".", "x" }, "\x1f\0\0\0"s, 9, 0x1b },
-        { { "--server", "--sender", "-r", ".", "x" }, "\x1f\0\0\0"s, 9, 0x02 },
+        { { "--server", "--sender", "-re.iLfx", ".", "x" }, 31, 0x1b },
+        { { "--server", "--sender", "-r", ".", "x" }, 31, 0x02 },
+        { { "--server", "--sender", "-re.iLfx", ".", "x" }, 29, -1 },
+        { { "--server", "--sender", "-r", ".", "x" }, 29, -1 },
     };
     for (auto& c : cases) {
-        // After the version the client sends its (empty) rule list, in one
-        // multiplexed data packet.
-        run_result r = run_zelbo(c.args, {}, c.client_version + "\x04\0\0\x07\0\0\0\0"s);
-        ASSERT_GT(r.out.size(), c.header_at + 4) << r.err;
+        SCOPED_TRACE(std::to_string(c.protocol) + " " + c.args[2]);
+        // After the version the client sends its (empty) rule list.
+        run_result r = run_zelbo(c.args, {}, client_input(c.protocol, le32(0)), 30);
+        const size_t header_at = first_packet_at(c.protocol);
+        ASSERT_GT(r.out.size(), header_at + 4) << r.err;
         EXPECT_EQ(r.out.substr(0, 4), "\x1f\0\0\0"s);
         if (c.compat >= 0) {
             EXPECT_EQ((unsigned char)r.out[4], c.compat);
         }
         // The header's last byte is the message tag plus 7.
-        EXPECT_GE((unsigned char)r.out[c.header_at + 3], 7) << r.err;
+        EXPECT_GE((unsigned char)r.out[header_at + 3], 7) << r.err;
+        EXPECT_FALSE(server_packets(r.out, c.protocol).empty()) << r.err;
     }
 }
 
 } // namespace
 
 namespace {
-
-// One multiplexed data packet holding the given bytes.
-std::string data_packet(const std::string& payload)
-{
-    size_t n = payload.size();
-    return std::string{ (char)(n & 0xff), (char)((n >> 8) & 0xff), (char)((n >> 16) & 0xff), '\x07' } + payload;
-}
-
-std::string le32(int32_t v)
-{
-    uint32_t u = (uint32_t)v;
-    return std::string{ (char)(u & 0xff), (char)((u >> 8) & 0xff), (char)((u >> 16) & 0xff), (char)(u >> 24) };
-}
 
 // A rule record longer than the server's rule buffer, or of a negative
 // length, ends the run with the overflow report before anything is read into
-// the buffer, and the report reaches the client at every protocol; the
-// longest record that fits is taken. Both server roles read the rules (the
-// receiving one here because it prunes empty directories).
+// the buffer, and the report reaches the client in a message packet at every
+// protocol; the longest record that fits is taken. Both server roles read the
+// rules (the receiving one here because it prunes empty directories).
 TEST(CommandLine, ServerRefusesRuleRecordsThatDoNotFitItsBuffer)
 {
     scratch_dir d;
@@ -272,17 +322,17 @@
         { { "--server", "-mre.iLfx", ".", d.path + "/dst" }, 31, 5120, true },
         { { "--server", "-mr", ".", d.path + "/dst" }, 29, 5120, true },
         { sender, 31, 5119, false },
+        { sender, 29, 5119, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.protocol) + " " + std::to_string(c.length) + " " + c.args[1]);
         std::string rules = le32(c.length);
         if (!c.refused)
             rules += "- " + std::string((size_t)c.length - 2, 'a') + le32(0);
-        std::string input = le32(c.protocol) + (c.protocol >= 30 ? data_packet(rules) : rules);
-        run_result r = run_zelbo(c.args, {}, input, 30);
+        run_result r = run_zelbo(c.args, {}, client_input(c.protocol, rules), 30);
         if (c.refused) {
             EXPECT_EQ(r.code, 22) << r.err;
-            EXPECT_NE(r.out.find(overflow), std::string::npos) << r.out;
+            EXPECT_TRUE(message_holds(server_packets(r.out, c.protocol), overflow)) << r.out;
         } else {
             EXPECT_NE(r.code, 22) << r.err;
             EXPECT_EQ(r.out.find(overflow), std::string::npos) << r.out;
